On the alarm page, the Type row can show a stored option that is missing from its own choices, and a detector with such an option is offered just the smoke and gas ones. Where a type has choices, include the present value, and let such a detector become a motion detector too.

The Type row sets openList to false, and GridProperty documents that in that case the value must be one of the options. The row does not ensure this: its value is ShownOption(option), while its options are whatever TypeOptions returns. Alarm's header says that an option that is not listed leaves the kind as it was, so such an option can be stored. The row then shows a value that its own list lacks. Detectors have a second gap: once the motion case has returned, every remaining option gets L"CO" and the five strings from 4826 to 4838, even when the option belongs to neither group.

For a detector I compare the shown text of the option with the smoke and gas choices. If it is not among them, I append the motion choices. I get those by calling TypeOptions again with L"IR", which should be one of the motion options, so the motion list is not written out a second time. In the row itself I add type->value after the regular choices. AddOption ignores a text that is already offered, so a listed value keeps its place and the order does not change. Setting openList to true would also resolve the mismatch, but it would let users type arbitrary types.

Take a detector whose stored option is "Trilling", assuming it translates to itself. Today it offers "CO" and the five smoke and gas strings, and "Trilling" is not among them. Afterwards it offers those six, then the motion choices, then "Trilling". A detector with "CO" finds its text in the list and still gets exactly six choices.

When TypeOptions returns nothing, I leave the row without options, because adding the value would make a read-only row look like a choice. The comparison relies on known smoke and gas options translating to exactly the strings offered here, which still has to be checked in each language. A test should pin down an unlisted detector option, an unlisted option of another type with choices, a listed option with an unchanged list, and a type without choices.

@@ -9,6 +9,7 @@
 #include "model/Alarm.h"
 #include "project/ComponentNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -82,6 +83,12 @@
         for (const std::wstring& text : texts({4826, 4829, 4832, 4835, 4838})) {
             shown.push_back(text);
         }
+        // An option of neither group does not tell what the detector is, so the motion choices
+        // follow the smoke and gas ones.
+        if (std::ranges::find(shown, ShownOption(option)) == shown.end()) {
+            const std::vector<std::wstring> motionChoices = TypeOptions(typeName, L"IR");
+            shown.insert(shown.end(), motionChoices.begin(), motionChoices.end());
+        }
         return shown;
     }
     if (typeName == L"Sirene") {
@@ -144,8 +151,14 @@
     const std::wstring option = alarm.GetOption();
     if (!option.empty()) {
         auto type = AttributeListControl::MakeProperty(L"Type", ShownOption(option), LoadLanguageString(5342));
-        for (const std::wstring& text : TypeOptions(typeName, option)) {
+        const std::vector<std::wstring> choices = TypeOptions(typeName, option);
+        for (const std::wstring& text : choices) {
             type->AddOption(text);
+        }
+        // The value of a fixed list has to be one of its options, so a stored option outside the
+        // choices is offered last. Without any choices the row stays read-only.
+        if (!choices.empty()) {
+            type->AddOption(type->value);
         }
         type->openList = false;
         add(std::move(type));
